The `Pair` helper in the `BIPDuan` tests always loads a binary's components in the order of the parameter table, at an even composition. `Duan2` promises that a mixture does not depend on the order in which its components are added, but the helper cannot build the other order, so none of these tests would notice a mix-up of k2 and k3.

Please let the tests build a pair in either order and at a chosen composition. They should check that both orders give the same mixture for the three pairs, and the same failure flag and k1 at the range edges.

`Pair` is the small fixture that gives these tests a `Duan2` term. Its constructor takes only the binary type, loads component `i` from `sets[type][i]`, calls `set_binary_type(type)` with one argument and fixes the composition at `{0.5, 0.5}`. Every term it builds therefore has the table's first component as component 0, and the two mole fractions are always equal.

That leaves a documented part of `Duan2` out of reach. `set_binary_type` has a second parameter, `swapped`, which defaults to false and says that the table's first component is this term's component 2. The class description promises that k2 goes with two molecules of the table's first component and k3 with two of the other, whichever order the phase added them in. A fixture that never passes `swapped` cannot test that promise, and a mistake in the swap would leave the existing uses of `Pair` passing.

The natural place for the option is the `Pair` constructor, because the order of the constants, the flag and the composition have to agree. If a test set them separately, it could load the constants in reverse and forget the flag, and it would then compare two different mixtures. I add two parameters with defaults, `x = 0.5` and `swapped = false`. A call such as `Pair p(r.type)` still loads the sets in table order, passes false for the flag and gets the composition `{0.5, 0.5}`, since `1 - 0.5` is exactly 0.5.

I define `x` as the mole fraction of the table's first component, not of the term's component 0. That way, two pairs with the same `x` describe the same physical mixture, and only the order differs. For water-carbon dioxide, `Pair(type, 0.2)` loads water and then carbon dioxide with the composition `{0.2, 0.8}`, while `Pair(type, 0.2, true)` loads carbon dioxide and then water with `{0.8, 0.2}`. The present constructor accepts neither call and can only give water first at `{0.5, 0.5}`.

An uneven composition matters for the strength of the check. At equal fractions the weights x1^2 x2 and x1 x2^2 of the two unlike groups in Cd are the same, so that state says less about which fraction goes with which group. I therefore run 0.2, 0.5 and 0.9. The mirrored pair uses the same two doubles, `x` and `1 - x`, in exchanged positions, so the fractions themselves bring no rounding difference between the two orders.

For the comparison I considered reading k2 and k3 through `k(2)` and `k(3)` and expecting them to trade places. I decide against it, because it would pin which node holds which function when the order is swapped, and that is an internal choice of the term. The promise concerns the mixture, so the new test compares the value at the root of the graph, which is the reduced Helmholtz energy, and the pressure `P`. The one parameter I do compare directly is k1: it multiplies the cross term of one molecule of each component, so it has no side to swap and can be compared exactly.

The root value and the pressure need a tolerance, because the mixing sums and power means add their terms in a different sequence when the components are exchanged. I use 1e-9 relative to the larger of 1 and the magnitude of the value. That is well above the expected rounding, and probably still far below the effect of attaching k2 and k3 to the wrong components. The new test calls `std::max`, so I include `<algorithm>` for it.

The temperatures have to be ones at which each pair has a state. Water-carbon dioxide is run at 350, 400 and 1000 K, all inside its limits of 323.15 and 1273.15 K. Water-methane is run at 300, 400 and 600 K; 300 K lies below its table, but that pair takes the nearest range there without failing. Carbon dioxide-methane is run at 600 K, above the 498.15 K at or below which it refuses. There its three parameters are 1, so that row cannot expose a confusion of k2 and k3, but it still checks that the rest of the mixing is symmetric. Both terms must report `failed` as 0, so a refused evaluation cannot pass as agreement.

Refusal should not depend on the order either, and the loop over the range edges already has a row with the expected flag for each temperature. I build a mirrored pair beside `p` in that loop and expect the same `r.failed` and the same k1. I leave the energy and pressure out there, since some of those rows are refused states and the flag is what counts for them.

No production code has to change, and the existing expectations stay as they are. What the tests should pin down is that exchanging the components together with `swapped` leaves k1, the Helmholtz energy and the pressure unchanged, and that the flag at a range edge is the same in both orders. If one of these checks ever fails, its message gives the type and temperature, and in the new test the mole fraction too, which is enough to rebuild the state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,19 +15,25 @@
 namespace {
 
 // A Duan2 term of the water, methane or carbon dioxide pair of a binary type, evaluated at
-// T (K) and 1e-4 m3/mol, x = (0.5, 0.5).
+// T (K) and 1e-4 m3/mol. x is the mole fraction of the table's first component (water, water,
+// carbon dioxide); swapped adds that component to the term as the second one.
 struct Pair {
-  explicit Pair(short type)
+  explicit Pair(short type, double x = 0.5, bool swapped = false)
   {
     const Duan1::ConstantSet* sets[4][2] = {{},
                                            {&Duan1::kWater, &Duan1::kCarbonDioxide},
                                            {&Duan1::kWater, &Duan1::kMethane},
                                            {&Duan1::kCarbonDioxide, &Duan1::kMethane}};
     term.number_of_components(2);
-    for (int i = 0; i < 2; ++i)
-      term.set_parameters(i, sets[type][i]->Tc, sets[type][i]->Pc, sets[type][i]->a);
-    term.set_binary_type(type);
-    term.composition({0.5, 0.5});
+    for (int i = 0; i < 2; ++i) {
+      const Duan1::ConstantSet& set = *sets[type][swapped ? 1 - i : i];
+      term.set_parameters(i, set.Tc, set.Pc, set.a);
+    }
+    term.set_binary_type(type, swapped);
+    if (swapped)
+      term.composition({1 - x, x});
+    else
+      term.composition({x, 1 - x});
   }
   void at(double T)
   {
@@ -113,6 +120,11 @@
     Pair p(r.type);
     p.at(r.T);
     EXPECT_EQ(p.term.failed, r.failed) << r.type << " at " << r.T << " K";
+    // the components in the other order: the same refusals and the same k1
+    Pair mirrored(r.type, 0.5, true);
+    mirrored.at(r.T);
+    EXPECT_EQ(mirrored.term.failed, r.failed) << r.type << " swapped at " << r.T << " K";
+    EXPECT_EQ(mirrored.k(1), p.k(1)) << r.type << " swapped at " << r.T << " K";
     for (int k = 1; k <= 3; ++k) {
       const double expected = kOf(r.c[k - 1], r.T);
       EXPECT_NEAR(p.k(k), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
@@ -139,6 +151,36 @@
       for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(afterIn.k(k), afterOut.k(k)) << type << " at " << T << " K, k" << k;
       EXPECT_EQ(*afterIn.term.root->dv(), *afterOut.term.root->dv());
+    }
+  }
+}
+
+// One mixture with its components added in either order: k2 and k3 stay with the components
+// of the table, so that the Helmholtz energy and the pressure agree.
+TEST(BIPDuan, ComponentOrderGivesTheSameMixture)
+{
+  struct Row {
+    short type;
+    double T;
+  };
+  const Row rows[] = {{Duan2::kWaterCarbonDioxide, 350},  {Duan2::kWaterCarbonDioxide, 400},
+                      {Duan2::kWaterCarbonDioxide, 1000}, {Duan2::kWaterMethane, 300},
+                      {Duan2::kWaterMethane, 400},        {Duan2::kWaterMethane, 600},
+                      {Duan2::kCarbonDioxideMethane, 600}};
+  auto tolerance = [](double value) { return 1e-9 * std::max(1.0, std::fabs(value)); };
+  for (const Row& r : rows) {
+    for (double x : {0.2, 0.5, 0.9}) {
+      Pair asTable(r.type, x), mirrored(r.type, x, true);
+      asTable.at(r.T);
+      mirrored.at(r.T);
+      EXPECT_EQ(asTable.term.failed, 0) << r.type << " at " << r.T << " K, x " << x;
+      EXPECT_EQ(mirrored.term.failed, 0) << r.type << " at " << r.T << " K, x " << x;
+      EXPECT_EQ(mirrored.k(1), asTable.k(1)) << r.type << " at " << r.T << " K, x " << x;
+      const double a = *asTable.term.root->dv();
+      EXPECT_NEAR(*mirrored.term.root->dv(), a, tolerance(a))
+          << r.type << " at " << r.T << " K, x " << x;
+      const double P = asTable.term.P;
+      EXPECT_NEAR(mirrored.term.P, P, tolerance(P)) << r.type << " at " << r.T << " K, x " << x;
     }
   }
 }
